The tests of the RTF routines for inserted pieces check each routine separately. No check takes a piece out of its own file, gives it the document's normal font and puts it into the document, so a mismatch between the routines would go unnoticed. Some promised edge cases are also unchecked, such as a line end behind the last brace, a prefix that opens two groups, a style sheet without "Normal" and a surplus closing brace. Please cover the whole route and these edges. The routines themselves should stay as they are.

The opening comment describes this test file as covering the RTF routines of inserted pieces on their own, and the checks follow that description. Each check calls one routine with a short text and compares the answer. That is good for locating a fault, but nothing verifies that the answer of one routine is a suitable input for the next. The body from GetTekstPartFromRtf has to survive ChangeFontnumber, and the result has to go into a document through InsertWithRTFCode without disturbing its groups.

The main addition is therefore a test that follows one piece all the way. Its file has the normal font \f3 and also uses \f31, and the document has the normal font \f1. I choose 3 and 31 because the shorter number is the beginning of the longer one, which is where a careless renumbering does damage. The body should be "\pard \f3 stuk {\f31 x}", and after renumbering it should be "\pard \f1 stuk {\f31 x}". Inserted before "na}", the piece lands between "voor " and "na", and CheckAccolades of the complete result must be 0. Comparing the intermediate texts as well as the last one means a failure still shows which step went wrong.

A second, smaller test covers a piece whose file has no style sheet. GetNormalFont then answers -1, and that value goes straight into ChangeFontnumber as the number to replace. The present check with -1 uses a literal, whereas here the -1 comes from the routine that really produces it. For "{\rtf1\pard \f4 stuk}" the body is "\pard \f4 stuk", and it has to come back unchanged.

The font table gains two rows. One has a style sheet that holds only a heading style, so the answer must be -1. This differs from the row without any style sheet, because here a search starts and finds nothing. The other row puts \fs20 before \f7 in the Normal group and expects 7, so a font size that comes first must neither be taken for the font nor hide it.

For renumbering, the present check turns 2 into 15 in a text with one font code. I add a change from 2 to 20 in a text that already contains \f20. The text "{\f2 a}{\f20 b}" must become "{\f20 a}{\f20 b}", which would go wrong if a replaced number were read again as a match. The second new check uses "\f2 a\f12 b\f2 c" with 2 going to 7 and expects "\f7 a\f12 b\f7 c", so a number that merely ends in the same digit is left alone.

The body checks present so far have no text behind the closing brace of the file, although a file on disk can easily end with a line break. The header promises the part up to the last "}", so "{\rtf1\pard a\par\pard {\b b}}" followed by CR LF must give "\pard a\par\pard {\b b}". The same input shows that a second \pard does not restart the body and that a group inside it stays whole. A file with an empty paragraph must give "\pard " and not an empty text, because it does have a body.

For RemoveRtfPrefix, the header says that a difference between opened and closed groups is put back as braces. A difference larger than one deserves its own check, so "AB{{\b Tekst}}" from position 2 must give "AB{{Tekst}}". An empty pair of braces has no difference, so "AB{}\b Tekst" gives "ABTekst". Two more checks fix where the trimming ends: a text without codes stays the same, and a code after the first text, as in "AB\b Tekst\i meer", survives.

On the insertion side, a group opened with "{/" that is already closed before the position must not be reopened, so "{/b a}XY" at position 6 gives "{/b a}PXY". A text without any group simply receives the piece. CheckAccolades has so far been checked for 0 and 1 only, and the header defines it as a difference, so "x}" must give -1 and an empty text 0. The negative answer matters because a surplus of closing braces is as harmful to a document as a missing one.

I considered building a whole TTekstproductie and calling InsertPiece, but that needs a data module, a process control and piece files on disk, which is far heavier than these string routines require. The free functions take plain texts, so the route can be followed here with no setup. I also leave JoinBrokenLines alone, since its exact joining rules are not spelled out in the header and I would be guessing at expectations. All expected values rest on the header comments and on the behaviour the existing checks already fix, and no existing check is altered. The opening comment needs one more sentence, because the file no longer tests the routines only on their own.

@@ -1,6 +1,7 @@
 // The RTF routines of inserted pieces on their own: the normal style's font, renumbering
 // that leaves longer font numbers alone, the body part of a file, the prefix trim and the
-// insertion into an open group.
+// insertion into an open group. Then the routines together: a piece on its way from its
+// own file into a document.
 #include "printengine/uRtfFont.h"
 #include "printengine/uTekstproductie.h"
 
@@ -20,6 +21,8 @@
         {"{\\rtf1{\\stylesheet{\\s0\\f1\\f2 Normal;}}\\pard x}", -1},              // two fonts
         {"{\\rtf1{\\stylesheet{\\s1\\f3 heading 1;}}{\\f4 Normal;}\\pard x}", -1}, // outside the sheet
         {"{\\rtf1\\pard Normal; \\f2 x}", -1},                                     // no style sheet
+        {"{\\rtf1{\\stylesheet{\\s1\\f3 heading 1;}}\\pard x}", -1},               // no such style
+        {"{\\rtf1{\\stylesheet{\\s0\\fs20\\f7 Normal;}}\\pard x}", 7},             // size before font
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRtfFont::GetNormalFont(QString::fromLatin1(c.Rtf)), c.Font) << c.Rtf;
@@ -31,6 +34,10 @@
               "{\\f0 a}{\\f20 b}\\f0\\fs2 c\\f21 d\\f2"); // the last one has no character after it
     EXPECT_EQ(TRtfFont::ChangeFontnumber("{\\f2 a}", 2, 15), "{\\f15 a}");
     EXPECT_EQ(TRtfFont::ChangeFontnumber("{\\f2 a}", -1, 0), "{\\f2 a}");
+    // the new number may begin with the old one
+    EXPECT_EQ(TRtfFont::ChangeFontnumber("{\\f2 a}{\\f20 b}", 2, 20), "{\\f20 a}{\\f20 b}");
+    // a number that only ends in the same digit is another font
+    EXPECT_EQ(TRtfFont::ChangeFontnumber("\\f2 a\\f12 b\\f2 c", 2, 7), "\\f7 a\\f12 b\\f7 c");
 }
 
 TEST(PrintRtfPieces, BodyPartOfAFile)
@@ -46,6 +53,11 @@
     // trimmed from a position: the codes up to the text go, the brace balance stays
     const QString t = QStringLiteral("{\\rtf1\\pard {\\b\\i Tekst} rest}");
     EXPECT_EQ(GetTekstPartFromRtf(t, t.indexOf(u'{', 2)), "\\pard {Tekst} rest");
+    // a line end behind the last brace is left out; a later "\pard" and inner groups stay
+    EXPECT_EQ(GetTekstPartFromRtf(QStringLiteral("{\\rtf1\\pard a\\par\\pard {\\b b}}\r\n")),
+              "\\pard a\\par\\pard {\\b b}");
+    // an empty paragraph is a body too
+    EXPECT_EQ(GetTekstPartFromRtf(QStringLiteral("{\\rtf1\\pard }")), "\\pard ");
 }
 
 TEST(PrintRtfPieces, PrefixTrim)
@@ -56,6 +68,12 @@
     // a blank followed by a control word is still code; "\\" is text
     EXPECT_EQ(RemoveRtfPrefix("X\\b \\i Tekst", 1), "XTekst");
     EXPECT_EQ(RemoveRtfPrefix("X\\b \\\\pad", 1), "X\\\\pad");
+    // every group left open comes back; one opened and closed in the prefix does not
+    EXPECT_EQ(RemoveRtfPrefix("AB{{\\b Tekst}}", 2), "AB{{Tekst}}");
+    EXPECT_EQ(RemoveRtfPrefix("AB{}\\b Tekst", 2), "ABTekst");
+    // the trim ends at the first text
+    EXPECT_EQ(RemoveRtfPrefix("ABTekst", 2), "ABTekst");
+    EXPECT_EQ(RemoveRtfPrefix("AB\\b Tekst\\i meer", 2), "ABTekst\\i meer");
 }
 
 TEST(PrintRtfPieces, InsertionIntoAGroup)
@@ -68,6 +86,36 @@
     EXPECT_EQ(InsertWithRTFCode("P", "{\\b ab}", 5), "{\\b aPb}");
     EXPECT_EQ(CheckAccolades("{{\\{}\\}\\\\}"), 0);
     EXPECT_EQ(CheckAccolades("{\\b {x}"), 1);
+    EXPECT_EQ(CheckAccolades("x}"), -1);
+    EXPECT_EQ(CheckAccolades(""), 0);
+    // a "{/" group closed before the position is not opened again
+    EXPECT_EQ(InsertWithRTFCode("P", "{/b a}XY", 6), "{/b a}PXY");
+    // no group at all
+    EXPECT_EQ(InsertWithRTFCode("P", "ab", 1), "aPb");
+}
+
+TEST(PrintRtfPieces, PieceTakesTheDocumentsFont)
+{
+    const QString file = QStringLiteral(
+        "{\\rtf1{\\fonttbl{\\f3 A;}{\\f31 B;}}{\\stylesheet{\\s0\\f3 Normal;}}\\pard \\f3 stuk {\\f31 x}}");
+    const QString document = QStringLiteral("{\\rtf1{\\stylesheet{\\s0\\f1 Normal;}}\\pard \\f1 voor na}");
+    const QString body = GetTekstPartFromRtf(file);
+    EXPECT_EQ(body, "\\pard \\f3 stuk {\\f31 x}");
+    const QString piece = TRtfFont::ChangeFontnumber(body, TRtfFont::GetNormalFont(file),
+                                                     TRtfFont::GetNormalFont(document));
+    EXPECT_EQ(piece, "\\pard \\f1 stuk {\\f31 x}");
+    const QString result = InsertWithRTFCode(piece, document, document.indexOf(QStringLiteral("na}")));
+    EXPECT_EQ(result, "{\\rtf1{\\stylesheet{\\s0\\f1 Normal;}}\\pard \\f1 voor "
+                      "\\pard \\f1 stuk {\\f31 x}na}");
+    EXPECT_EQ(CheckAccolades(result), 0);
+}
+
+TEST(PrintRtfPieces, PieceWithoutANormalFontKeepsItsFonts)
+{
+    const QString file = QStringLiteral("{\\rtf1\\pard \\f4 stuk}");
+    const int font = TRtfFont::GetNormalFont(file);
+    EXPECT_EQ(font, -1);
+    EXPECT_EQ(TRtfFont::ChangeFontnumber(GetTekstPartFromRtf(file), font, 1), "\\pard \\f4 stuk");
 }
 
 TEST(PrintRtfPieces, ValuesInRtfsSafeForm)
